When the sound device runs in real time, the effects can break in the middle of a waveform. This happens when the frames fall behind and the buffer runs dry, when playback starts again after refilling, and when a run faster than real time has its surplus sound dropped. Each break is a sudden step in the signal, which is heard as a click on top of the music. We want these three transitions to be smooth, over a few milliseconds. Buffering amounts and the lockstep output, which must hold exactly the frames' sound, have to stay as they are.

In real time the device reads effects from `_fifo`, starting at `_read`, while the frames append to it through `Submit`. The two sides run at their own speeds, so the buffer has a policy for both ways they can drift apart. That policy decides how much sound is kept, but it says nothing about how the signal gets from one state to the next. All three of its transitions are hard cuts.

The first cut is running dry. When `take` is smaller than `frames`, `Mix` clears `_primed` and plays whatever there was, and the rest of the block probably gets no effect at all. If the last frame taken has a sample at 0.5, the next sample of the effects is 0. The second cut is the reverse: once `kPrimeFrames` are available again, `_primed` becomes true and the first buffered frame plays at full level straight after silence.

The third cut is in `Submit`. When `ahead` exceeds `kMostAheadFrames`, `_read` moves forward by `ahead - kPrimeFrames`. With `ahead` at 8193 that skips 6145 frames and leaves 2048. The sample before the jump and the one after it are unrelated. If the device was about to play -0.4 and finds 0.4 at the new position, the signal steps by 0.8 between two samples.

I want to keep the policy and only shape the joins. Raising `kPrimeFrames` would make running dry rarer, but it would delay every effect and still click when it did happen. Leaving surplus sound in place instead of dropping it would bring back the growing delay that the constants exist to prevent. So the thresholds stay, and a join of 256 frames, about 6 ms at 44100 Hz, goes where the cuts are. That is short enough not to be heard as a fade.

The class is declared in a header that I would rather leave alone, so I look for a way that needs no new member. `_fifo` already holds nearly everything a join needs, and working directly on its contents has a second benefit: a ramp written into the buffer carries on correctly across block boundaries, whatever size of block the device asks for. A gain applied while mixing would need a counter that survives from one call to the next.

For the gain I take a smoothstep curve, `t * t * (3 - 2 * t)` with `t` running from 1/256 to 1. A straight ramp would also remove the step, but it leaves a corner at each end. For the jump, the two gains add up to one, so a blended sample always lies between the two samples it comes from and the join cannot be louder than the louder of them.

Starting again is the simplest case. At the moment `_primed` becomes true, at least 2048 frames are available, so the first 256 can be scaled in place. This also applies to the very first block of a run, where the sound equally starts out of silence. The music is not in `_fifo`, so none of this touches its level.

Running dry needs more care, because the number of frames left can be anything from 0 to `frames - 1`. I hold the last frame for up to 256 more frames, limited by the room left in the block, and let the final 256 frames of the result fall to zero. With 1000 frames available and a block of 1024, 24 frames are held and the fall covers frames 768 to 1023. With none available, 256 frames are held, the fall covers frames 0 to 255, and the rest of the block is silent. A last sample of 0.5 then passes through 0.25 halfway down and reaches 0 at the end, where today it drops to 0 at once.

The fall has to finish inside the block, since the following blocks are silent until the buffer has refilled. For the same reason `_primed` must be cleared in the branch that makes the fall. The present test, `take < frames`, comes too late: in the case with 1000 frames left, the held frames bring `take` up to exactly 1024, so the test would miss that the buffer ran dry. Moving the assignment there also ensures that the fall happens once, not in every silent block.

The case with no frames left exposes a dependency on the clean-up in `Mix`. That code erases everything already read once `_read` passes 4096 and is more than half of the buffer, and then sets `_read` to 0. If the device has just emptied the buffer, the last frame played is gone and there is nothing to fall from. So the clean-up has to keep one frame: it erases up to `_read - 1` and sets `_read` to 1. The number of unread frames, `_fifo.size() / 2 - _read`, is the same either way.

For the jump, the frames the device was about to play are still in the buffer when `Submit` decides to skip them. I blend the first 256 of them into the first 256 at the new position and then move `_read`. In the example the signal starts at very nearly -0.4, passes 0 halfway and arrives at 0.4. The two stretches cannot overlap, because a skip is always longer than 6144 frames, and the 2048 frames that remain have room for the join. Two `static_assert`s next to the constants record both conditions, in case somebody tunes the numbers later.

A surplus can also be dropped while `_primed` is false, for example when frames pile up before the device has asked for its first block. Nothing is being played then, so there is no sound to lead over from, and blending would only mix in a fragment that nobody should hear. The blend therefore depends on `_primed`, and the ordinary rise from silence covers the start. `Submit` and `Mix` both do this work under `_guard`, so the device never reads a half-blended stretch.

Lockstep must not change by a single sample, since a frame's sound is looked up in the file by its number. The rise sits in the branch that handles an unprimed buffer in real time, the fall checks for `Pacing::RealTime`, and the blend is inside the real-time part of `Submit`. The only line lockstep shares is the clean-up, where keeping one frame that was already read changes neither what is read next nor how much is waiting.

A test can open the "disk" driver with `Pacing::RealTime` given explicitly and submit a constant level, with no music playing. After a starved stretch, neighbouring samples in the file should never differ by more than a small bound at the end of the sound or at its return. A second case can submit more than 8192 frames at once while playing, with the level changing sign, and check the same bound across the jump. A lockstep run of the same input should still give the constant level from its first frame. Timing on that driver has to be checked, so the test should look for the joins and not expect them at fixed positions.

@@ -46,6 +46,12 @@
 // than the most, so a run faster than real time neither grows memory nor delays its sound.
 constexpr size_t kPrimeFrames = 2048;
 constexpr size_t kMostAheadFrames = 8192;
+// Real time: where the effects break off (the buffer ran dry), come back (it filled again) or jump
+// (frames were dropped), the sound is led across over this many frames, about 6 ms: a bare step in
+// it would be heard as a click.
+constexpr size_t kJoinFrames = 256;
+static_assert(kJoinFrames <= kPrimeFrames, "a join must fit in what the buffer holds after a drop");
+static_assert(kPrimeFrames + kJoinFrames <= kMostAheadFrames, "a drop must skip at least a join");
 // Lockstep: how long the device waits for a frame before it gives up and writes silence (which would
 // shift the file against the frames). A frame can take seconds on a loaded machine while a scene
 // builds; this only keeps a main thread that hangs for good from hanging the device with it.
@@ -65,6 +71,57 @@
     }
     const float bent = 0.8f + 0.2f * std::tanh((magnitude - 0.8f) / 0.2f);
     return std::copysign(bent, x);
+}
+
+// How much of the new sound is heard at frame `i` of a join: from almost nothing at the first to all
+// of it at the last, flat at both ends so that the join has no corners either.
+float JoinGain(size_t i, size_t length) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Makes the sound at `stereo` rise from silence, in place, over its first kJoinFrames frames.
+void RiseIn(float* stereo) {
+    for (size_t i = 0; i < kJoinFrames; ++i) {
+        const float gain = JoinGain(i, kJoinFrames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+// Makes the sound at `to` begin as the one at `from` and turn into itself, in place, over its first
+// kJoinFrames frames. The two stretches must not overlap.
+void LeadOver(const float* from, float* to) {
+    for (size_t i = 0; i < kJoinFrames; ++i) {
+        const float gain = JoinGain(i, kJoinFrames);
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t at = 2 * i + side;
+            to[at] = from[at] + (to[at] - from[at]) * gain;
+        }
+    }
+}
+
+// Ends the sound in `fifo`, which has fewer than `frames` frames from `read` on, within a block of
+// `frames`: its last frame is held while the block has room, a join at most, and the end of it all
+// falls to silence. With nothing left to read, the frame held is the one played last, so `fifo` must
+// still have it. Returns how many frames there are to read now, never more than `frames`.
+size_t FallSilent(std::vector<float>& fifo, size_t read, size_t frames) {
+    const size_t left = fifo.size() / 2 - read;
+    const size_t held = std::min(kJoinFrames, frames - left);
+    const float lastLeft = fifo[fifo.size() - 2];
+    const float lastRight = fifo[fifo.size() - 1];
+    for (size_t i = 0; i < held; ++i) {
+        fifo.push_back(lastLeft);
+        fifo.push_back(lastRight);
+    }
+    const size_t length = std::min(kJoinFrames, left + held);
+    float* const fall = fifo.data() + (fifo.size() - 2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = 1.0f - JoinGain(i, length);
+        fall[2 * i] *= gain;
+        fall[2 * i + 1] *= gain;
+    }
+    return left + held;
 }
 
 // The synthesizer keeps every sample of its soundfont: it is given one cut to the presets the piece
@@ -193,7 +250,14 @@
             available = 0; // still filling: silence, and the music waits too
         } else {
             _primed = true;
-        }
+            RiseIn(_fifo.data() + 2 * _read);
+        }
+    }
+    if (_pacing == Pacing::RealTime && _primed && available < frames) {
+        // Ran dry: the sound falls silent within this block, and the buffer is built up again before
+        // playing on.
+        available = FallSilent(_fifo, _read, frames);
+        _primed = false;
     }
     commands.swap(_commands);
     const size_t take = std::min(available, frames);
@@ -204,13 +268,11 @@
         stream[i] = static_cast<int16_t>(std::lround(mixed * 32767.0f));
     }
     _read += take;
-    if (_pacing == Pacing::RealTime && take < frames) {
-        _primed = false; // ran dry: build the buffer up again before playing on
-    }
-    // Keep the buffer from creeping: drop what was read once it is most of the vector.
+    // Keep the buffer from creeping: drop what was read once it is most of the vector. The last frame
+    // read stays: the sound falls silent from it if the next block finds the buffer empty.
     if (_read > 4 * static_cast<size_t>(kChunkFrames) && _read * 2 > _fifo.size() / 2) {
-        _fifo.erase(_fifo.begin(), _fifo.begin() + static_cast<std::ptrdiff_t>(2 * _read));
-        _read = 0;
+        _fifo.erase(_fifo.begin(), _fifo.begin() + static_cast<std::ptrdiff_t>(2 * (_read - 1)));
+        _read = 1;
     }
     lock.unlock();
     _ready.notify_all();
@@ -228,7 +290,13 @@
         if (_pacing == Pacing::RealTime) {
             const size_t ahead = _fifo.size() / 2 - _read;
             if (ahead > kMostAheadFrames) {
-                _read += ahead - kPrimeFrames;
+                const size_t dropped = ahead - kPrimeFrames;
+                if (_primed) {
+                    // The device is playing: what it was to play next leads over into what it plays
+                    // instead. Before it plays, there is nothing to lead over from.
+                    LeadOver(_fifo.data() + 2 * _read, _fifo.data() + 2 * (_read + dropped));
+                }
+                _read += dropped;
             }
         }
     }
